The Java string fuzz target puts up to three bytes behind the text to prove that the conversion stops at `length`, but those bytes are always the letter Z. A conversion that peeks past the end of a cut-short UTF-8 sequence finds a letter there, rejects the text as it should, and the over-read goes unnoticed. Let the input also choose following bytes that would complete such a sequence, and bytes that no well-formed UTF-8 contains. Inputs that leave the new choice at zero should keep their meaning, and failure messages should show the bytes that followed.

The target lays out memory as the text, then `trailing` bytes that are not part of it, then the NUL. The count comes from the low two bits of the second input byte, so it is 0 to 3. The bytes themselves are always `kTrailingByte`, which is 'Z'. The header comment gives the reason for having them: the conversion reads `length` bytes, not up to the NUL.

A letter is a good marker for one kind of mistake only. If the conversion copies up to the NUL, the Zs turn up in the result and any comparison with the text notices them. A UTF-8 decoder can go wrong in a subtler way, though: it can check the length too late and look at the bytes behind the end while it decides whether the last sequence is whole. In that case the letter hides the mistake.

Take encoding 1, the second byte 0x01 and the text E2 82, which is a three-byte sequence without its last byte. Memory holds E2 82 5A and then the NUL. A decoder that reads the third byte sees 5A, which is not a continuation byte, and calls the text malformed. That is the right answer for the wrong reason, so no comparison of results can tell this decoder from a correct one.

The opposite mistake is hidden too. Suppose a validation step runs one byte too far while the copying step respects `length`. For the text 41 with one Z behind it, the validation sees 41 5A, finds it well-formed and reaches the correct verdict. Only a byte that spoils the validation would expose the step that ran too far.

So the input needs to say which bytes follow, not just how many. Bits 2 and 3 of the second byte are free, because the present code masks that byte with 3 and uses nothing else of it. I use them for the kind: 0 for letters, 1 for the bytes that complete a cut sequence, 2 for malformed bytes. The value 3 has no name and means letters, much as encodings without a name of their own mean the platform encoding.

Completing a sequence takes more than one fixed continuation byte. After E0 the next byte must be at least A0, while after ED it must be at most 9F, so no single value suits both. F0 needs at least 90 and F4 at most 8F. The right byte has to come from the table of lead bytes, which `WellFormedSequence` already contains.

That table is locked inside `WellFormedSequence`, mixed with the reading of the text. I move it into `ReadLeadByte`, which returns the sequence length and the range of the first continuation byte, with length 0 for a byte that starts no sequence. The branches for lead bytes from C2 up keep their conditions and values, and ASCII becomes a branch with length 1. The alternative, a second small table just for the completing bytes, would have to be kept in step with the first by hand.

The test of the continuation bytes moves into `ContinuationFits`, because the completing code needs it for a sequence that is not whole yet. It applies the lead byte's range to the byte at index 1 and 80 to BF to later ones, just as the two present tests do. `WellFormedSequence` still returns 0 for an invalid lead byte, for too little text and for a wrong continuation byte, and still handles ASCII on its own, since the mask `0x7F >> length` is wrong for a length of 1. The reference decoder's verdicts therefore do not change.

`MissingBytes` looks at the last one, two and three bytes of the text. It takes a tail whose lead byte promises more bytes than the tail has and whose continuation bytes so far are allowed. Three is enough, because a sequence has at most four bytes and a cut one at most three. If only the lead byte is there, the first missing byte is the low end of its range; every other missing byte is 80, which is always allowed in the later positions.

`FollowingBytes` then brings the result to the requested count. When the count is larger than what is missing, letters fill the rest; when it is smaller, the completion stays partial, which is still a legitimate input. When the end of the text cuts no sequence short, kind 1 gives letters only. With a count of 0 nothing follows except the NUL, whatever the kind. I compute the bytes after the NULs have been dropped for the modified encodings, so the completion fits the text that is really passed.

For E2 82 with the second byte 0x05, the new code puts 80 behind the text, and memory holds E2 82 80. A decoder that reads past `length` now finds the whole sequence for U+2080 and produces a string, although the two bytes it was given are malformed. The reference decoder sees only `text`, so it still says malformed, and the target's existing checks should then fail on the wrong kind of result. Today 0x05 gives a Z, because bit 2 is ignored.

For the text 41 with the second byte 0x09, the following byte becomes FF, where today it is Z. A validation that reads it takes well-formed text for malformed and probably sends it down the byte array path. For E0 with 0x07 the three bytes are A0 80 5A: the completion first, then one letter.

I considered cutting the following bytes off the end of the input's own text instead. It needs less code, but it completes a sequence only when the fuzzer has already built a whole one in just the right place, and it makes the meaning of the text depend on the option. Choosing the bytes from the table works for any text that happens to end in the middle of a sequence. I also leave out running every kind for every input, because a failing input should name one memory layout.

The failure text has to change along with this. `shown` now ends with a count, "followed by 1 more bytes", and that was enough while the bytes could only be Zs. With three kinds, the bytes matter more than their number, so I print them through `core::CHexEscape`, as the text already is. The E2 82 example then reads as followed by "\x80".

The checks themselves need no change, because nothing behind `length` may influence the result, whatever the bytes are. The declaration of `MakeJavaString` promises a string of `length` bytes of `text`, so a correct conversion passes for every kind. Saved inputs with bits 2 and 3 clear, or both set, build the same memory as before. Those with exactly one of the two bits set may now get other bytes behind the same text, and that is the purpose of the option. The cases worth pinning as seeds are a cut sequence after E0, ED, F0 and F4 with kind 1, and plain ASCII text with kind 2.

@@ -3,8 +3,16 @@
 //
 // Input: one byte that is the encoding (any value: those without a name of their own mean the
 // platform encoding), one byte whose low two bits are how many bytes follow the text in memory
-// before its NUL (the conversion reads `length` bytes, not up to the NUL), then the text. For the
-// modified UTF-8 encodings the text's NULs are dropped: those texts come from C strings.
+// before its NUL (the conversion reads `length` bytes, not up to the NUL) and whose next two bits
+// are which bytes those are, then the text. For the modified UTF-8 encodings the text's NULs are
+// dropped: those texts come from C strings.
+//
+// The bytes that follow the text, by the value of those two bits:
+// - 0 (and 3): letters, which a conversion that runs on takes for more text;
+// - 1: the bytes missing from a sequence that the end of the text cuts short, then letters; a
+//   conversion that looks for them behind the end takes malformed text for well-formed;
+// - 2: bytes that no well-formed UTF-8 contains; a conversion that checks them takes well-formed
+//   text for malformed.
 //
 // Checked, against a decoder written from the Unicode table of well-formed UTF-8:
 // - modified UTF-8 (0 and 2): the JVM's modified UTF-8 constructor gets exactly the `length`
@@ -35,7 +43,16 @@
 namespace launcher = zuraradi_java_launcher::internal;
 
 constexpr size_t kJavaStringFuzzMaxTextBytes = 512;
-constexpr char kTrailingByte = 'Z';
+
+// Which bytes follow the text in memory: bits 2 and 3 of the second input byte. The value without
+// a name means letters.
+enum FollowingKind : int {
+  kFollowingLetters = 0,
+  kFollowingCompletion = 1,  // what the text's last sequence lacks, then letters
+  kFollowingMalformed = 2,   // bytes that no well-formed UTF-8 contains
+};
+constexpr char kLetterByte = 'Z';
+constexpr char kMalformedByte = '\xFF';
 
 // One reference the stand-in handed out: a class, a method, a field, an array or a string.
 struct FakeObject {
@@ -207,20 +224,21 @@
   return table;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and its code point; 0 when
-// the text does not start with one.
-size_t WellFormedSequence(std::string_view text, uint32_t* code_point) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t b0 = byte(0);
-  if (b0 < 0x80) {
-    *code_point = b0;
-    return 1;
-  }
-  // The lead bytes, and the range their first continuation byte must lie in.
+// What the first byte of a well-formed UTF-8 sequence says about the sequence.
+struct LeadByte {
+  size_t length;  // of the whole sequence; 0 for a byte that starts none
+  uint8_t low;    // the range the first continuation byte must lie in
+  uint8_t high;
+};
+
+// The table's entry for the byte `b0`.
+LeadByte ReadLeadByte(uint8_t b0) {
   size_t length = 0;
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (b0 < 0x80) {
+    length = 1;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
   } else if (b0 == 0xE0) {
     length = 3;
@@ -238,14 +256,35 @@
   } else if (b0 == 0xF4) {
     length = 4;
     high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
+  }
+  return LeadByte{length, low, high};
+}
+
+// Whether all bytes of `sequence` behind its first, which is `lead`, are continuation bytes
+// allowed in their places. The sequence may be cut short.
+bool ContinuationFits(std::string_view sequence, const LeadByte& lead) {
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(sequence[i]);
+    const uint8_t low = i == 1 ? lead.low : 0x80;
+    const uint8_t high = i == 1 ? lead.high : 0xBF;
+    if (b < low || b > high) return false;
+  }
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text` and its code point; 0 when
+// the text does not start with one.
+size_t WellFormedSequence(std::string_view text, uint32_t* code_point) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t b0 = byte(0);
+  const LeadByte lead = ReadLeadByte(b0);
+  const size_t length = lead.length;
+  if (length == 0 || text.size() < length) return 0;
+  if (length == 1) {
+    *code_point = b0;
+    return 1;
+  }
+  if (!ContinuationFits(text.substr(0, length), lead)) return 0;
   uint32_t value = b0 & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
   *code_point = value;
@@ -271,6 +310,30 @@
   return true;
 }
 
+// The bytes that would complete the sequence the end of `text` cuts short; empty when it cuts
+// none short.
+std::string MissingBytes(std::string_view text) {
+  // A sequence has at most four bytes, so a cut one has at most three.
+  for (size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+    const std::string_view tail = text.substr(text.size() - have);
+    const LeadByte lead = ReadLeadByte(static_cast<uint8_t>(tail[0]));
+    if (lead.length <= have || !ContinuationFits(tail, lead)) continue;
+    std::string missing(lead.length - have, '\x80');
+    if (have == 1) missing[0] = static_cast<char>(lead.low);
+    return missing;
+  }
+  return "";
+}
+
+// The `count` bytes to put behind `text` in memory; `kind` is a FollowingKind or the value
+// without a name.
+std::string FollowingBytes(std::string_view text, int kind, size_t count) {
+  std::string bytes;
+  if (kind == kFollowingCompletion) bytes = MissingBytes(text);
+  bytes.resize(count, kind == kFollowingMalformed ? kMalformedByte : kLetterByte);
+  return bytes;
+}
+
 std::string ShowCalls(const std::vector<std::string>& calls) {
   std::string out;
   for (const std::string& call : calls) out += "\n  " + call;
@@ -283,16 +346,18 @@
   if (size < 2 || size - 2 > kJavaStringFuzzMaxTextBytes) return 0;
   const int32_t encoding_value = data[0];
   const size_t trailing = data[1] & 3;
+  const int following_kind = (data[1] >> 2) & 3;
   std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const bool modified = encoding_value == launcher::kEncodingModifiedUtf8 ||
                         encoding_value == launcher::kEncodingModifiedUtf8Too;
   const bool utf8 = encoding_value == launcher::kEncodingUtf8;
   if (modified) text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  const std::string following = FollowingBytes(text, following_kind, trailing);
   // The text, then bytes that are not part of it, then the NUL.
-  const std::string memory = text + std::string(trailing, kTrailingByte);
+  const std::string memory = text + following;
   const std::string shown = "encoding " + std::to_string(encoding_value) + " text \"" +
-                            core::CHexEscape(text) + "\" followed by " +
-                            std::to_string(trailing) + " more bytes";
+                            core::CHexEscape(text) + "\" followed by \"" +
+                            core::CHexEscape(following) + "\"";
 
   static const JNINativeInterface_ table = MakeFakeInterface();
   JNIEnv env;
